The serial tests leave promised behaviour of the port layer unchecked. Nothing checks what a port looks like when it is merely opened, before a program sets the line. The name "COM12:" and the wide-character open are not tried, nor is the return from the high speed to an ordinary rate. No test counts waiting bytes, reads part of a reply or discards one. Please cover these cases against the simulator, so that a regression in them shows up here rather than as lost or stale logger replies. Existing checks must stay as strict as they are.

The opening test goes through LoggerPort: it sends a probe sentence after OpenPort, then compares what the simulator recorded and what comes back. That covers a port whose line settings LoggerPort has already applied. It says nothing about what CreateFile itself does. The serial header makes a promise about that: a port opens binary, with no flow control, translation, echo or line editing, while speed and framing stay as the device had them. If CreateFile stopped clearing the cooked mode, LoggerPort's own settings could hide it.

The simulator suits this check, because its base class documents that the pty is left at 9600 baud and cooked. A plain CreateFile on COM12 should therefore report 9600 through GetCommState, with the binary flag set and the CTS and XON/XOFF bits clear. I then write the probe and look from the far end: raw line, 9600 baud, and the same bytes including CR LF. Both sides have to agree, so a layer that only reports the right DCB does not pass.

The logger behind the simulator normally talks at 38400, so I start it with a logger baud of 9600 for this case. The wait for a sentence then does not depend on how the simulator treats a speed mismatch. I compare only the flag bits that the header promises, not the whole flag word. The remaining bits of a freshly opened port are not something I want to fix by accident.

The rate test ends with SetHighSpeed, a reading of 921600 and a check of the DCB. A real session also has to come back from that speed, and the lines stop before doing so. I set m_baudRate to 57600, call RestoreBaudRate and read the line again. Under the present lines the last speed the test observes is 921600; under the new ones a RestoreBaudRate that does nothing after the high speed leaves 921600 where 57600 is expected, and the test fails.

I set m_baudRate explicitly instead of relying on the value it held before SetHighSpeed. Whether SetHighSpeed keeps the old value in that member is a separate question, and the header does not answer it. The explicit assignment keeps this check about the line itself.

The name test goes through five spellings: plain, lower case, two device prefixes and the pty path. The header lists "COMn:" beside them as a form that resolves through the port map, and CreateFileW as the call that reads a UTF-16 name as the narrow one. Neither is exercised. Adding "COM12:" to the list makes six spellings, and the comment that counts them has to change with it.

For the wide form, a valid handle alone proves little, because it does not say which port was opened. While the wide handle is held, I open "COM12" through the narrow call with share mode 0 and expect ERROR_ACCESS_DENIED. That refusal can only come if both names lead to the same port. The wide handle is closed before the loop starts, since the opens in the loop are unshared as well and would otherwise fail for the wrong reason.

The largest gap is on the receiving side. ClearCommError fills cbInQue with the bytes received and not yet read, and no test looks at it. A program that sizes its read from this count would misbehave if the count were wrong, or if taking it consumed data. I want one case that follows the count through a whole reply, and another that discards the reply.

The probe "$PQZR182,2,1*31\r\n" is a good source of bytes, because the opening test already establishes its answer: the checksummed form of "$PQZR182,3,1,0", 19 bytes long. With the simulator's delay at 200 ms, the count straight after the write must be 0, and later it must reach 19. A read of 7 bytes must then give "$PQZR18" and leave a count of 12. The next read, with room for 80, must give those 12 bytes and leave 0. Today a layer that drops the tail of a partly read reply passes the opening test, provided the larger reads there still work; with the new case it fails at the count of 12 or at the second comparison.

The purge case waits until all 19 bytes are there before it calls PurgeComm with PURGE_RXCLEAR. Purging earlier would be a race, as bytes still on their way would arrive afterwards and look like a failed purge. After the purge the count must be 0. I then send the probe again and expect one clean reply, which shows both that nothing of the first reply remains and that the port still works. I call PurgeComm directly and not PurgePort, because I know which flag I pass and can say what it must do.

Arrival has to be polled, because the simulator runs in real time and paces its output by the line speed. A fixed sleep would be either too short on a busy machine or needlessly long. The polling helper stops as soon as enough bytes wait and gives up after 1000 rounds of 2 ms, so a missing reply ends in a readable count mismatch instead of a hang. With a wanted count of 0 it returns at the first round, which is the current count. If ClearCommError refuses the handle, the helper records a failure at once and does not keep polling.

The probe, its sending and its answer are now needed by three tests, so I move them to one place and let the opening test use them too. The helper that sends keeps both checks on the write: the call succeeds and the written count equals the sentence length. A fatal failure inside a helper returns only from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test when the write fails. The length check becomes fatal where it used to let the test go on, and that is stricter, not looser.

The opening test asked for a literal 19 bytes, with a comment explaining the number. I take the length from the expected reply instead and move the explanation next to the reply. The comparison of the whole string stays, as does the comparison of the recorded chunks with the sent sentence.

There are things I leave out on purpose. A pseudo-terminal probably does not keep parity or shorter characters the way a UART does, so other framings do not belong in these cases. I also do not assert what two shared opens do, because the header says nothing about it. What should be pinned down is the raw open at 9600, the return to 57600, both further ways to name the port, the counts 0, 19, 12 and 0, and an empty queue after a purge.

@@ -42,6 +42,52 @@
     return got;
 }
 
+// A sentence the simulator answers, and its whole answer: 14 characters of sentence, then a star,
+// two checksum digits and CR LF, 19 bytes in all.
+const std::string kProbe = "$PQZR182,2,1*31\r\n";
+std::string ProbeReply() { return zs::sim::LoggerSim::Checksummed("$PQZR182,3,1,0"); }
+
+void SendProbe(LoggerPort& port) {
+    DWORD written = 0;
+    ASSERT_TRUE(port.WritePort(kProbe.data(), static_cast<DWORD>(kProbe.size()), &written));
+    ASSERT_EQ(written, kProbe.size());
+}
+
+// The count of bytes received and not yet read, as soon as `want` of them wait or the bound of polls
+// ran out. With a `want` of 0 it is the count right now.
+DWORD Waiting(HANDLE h, size_t want = 0) {
+    COMSTAT stat;
+    DWORD errors = 0;
+    for (int i = 0; i < 1000; ++i) {
+        if (!ClearCommError(h, &errors, &stat)) {
+            ADD_FAILURE() << "ClearCommError refused the handle";
+            return 0;
+        }
+        if (stat.cbInQue >= want) break;
+        usleep(2000);
+    }
+    return stat.cbInQue;
+}
+
+// The simulator leaves its pty cooked at 9600 baud. Opening alone must make the line raw and keep the
+// speed, before any program sets the line.
+TEST_F(SerialTest, PlainOpenIsRawAndKeepsTheDeviceSpeed) {
+    auto& sim = StartSim({"--logger-baud", "9600"});
+    HANDLE h = CreateFile("COM12", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(dcb.Flags & (DCB_FBINARY | DCB_FOUTXCTSFLOW | DCB_FOUTX | DCB_FINX), DCB_FBINARY);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(h, kProbe.data(), static_cast<DWORD>(kProbe.size()), &written, nullptr));
+    ASSERT_TRUE(sim.WaitForSentences(1, 5000));
+    EXPECT_TRUE(sim.CurrentLine().raw);
+    EXPECT_EQ(sim.CurrentLine().baud, 9600u);
+    EXPECT_EQ(Joined(sim.Chunks()), kProbe);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 // The simulator reports baud 0 until a sentence arrives, so the line settings it reports
 // afterwards are the ones LoggerPort applied on opening.
 TEST_F(SerialTest, OpensAsRaw8N1At38400AndPassesBytesUntouched) {
@@ -51,10 +97,7 @@
     port.m_portName = "COM12";
     port.m_baudRate = 38400;
     ASSERT_TRUE(port.OpenPort());
-    const std::string probe = "$PQZR182,2,1*31\r\n";
-    DWORD written = 0;
-    ASSERT_TRUE(port.WritePort(probe.data(), static_cast<DWORD>(probe.size()), &written));
-    EXPECT_EQ(written, probe.size());
+    ASSERT_NO_FATAL_FAILURE(SendProbe(port));
     ASSERT_TRUE(sim.WaitForSentences(1, 5000));
     auto line = sim.CurrentLine();
     EXPECT_EQ(line.baud, 38400u);
@@ -62,12 +105,9 @@
     EXPECT_EQ(line.parity, 'N');
     EXPECT_EQ(line.stopBits, 1);
     EXPECT_TRUE(line.raw);
-    EXPECT_EQ(Joined(sim.Chunks()), probe);   // no CR/LF translation on the way out
+    EXPECT_EQ(Joined(sim.Chunks()), kProbe);   // no CR/LF translation on the way out
     // The reply comes back byte for byte: no CR turned into LF, no echo of what we sent.
-    std::string reply = ReadSome(port.m_hPort, 19);
-    // The 19 bytes read above are the expected reply's length: 14 characters of sentence, then a
-    // star, two checksum digits and CR LF, the same form the probe has.
-    EXPECT_EQ(reply, zs::sim::LoggerSim::Checksummed("$PQZR182,3,1,0"));
+    EXPECT_EQ(ReadSome(port.m_hPort, ProbeReply().size()), ProbeReply());
     EXPECT_TRUE(port.ClosePort());
 }
 
@@ -94,6 +134,10 @@
     EXPECT_EQ(dcb.Parity, NOPARITY);
     EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
     EXPECT_EQ(dcb.Flags & 0x7FFFu & ~0x0482u, 0x1011u);   // binary, DTR and RTS on, no flow control
+    // The way back: an ordinary rate takes hold again after the high speed.
+    port.m_baudRate = 57600;
+    port.RestoreBaudRate();
+    EXPECT_EQ(zs::serial::CurrentLineSpeed(port.m_hPort), 57600u);
     port.ClosePort();
 }
 
@@ -115,6 +159,47 @@
     port.ClosePort();
 }
 
+// The count of waiting bytes is 0 until the delayed reply comes, then the whole reply, and a read
+// lowers it by what it took. The rest of a partly read reply stays for the next read.
+TEST_F(SerialTest, WaitingCountFollowsPartialReads) {
+    StartSim({"--delay", "200"});
+    LoggerPort port;
+    port.m_portName = "COM12";
+    port.m_baudRate = 38400;
+    ASSERT_TRUE(port.OpenPort());
+    ASSERT_NO_FATAL_FAILURE(SendProbe(port));
+    EXPECT_EQ(Waiting(port.m_hPort), 0u);
+    const std::string reply = ProbeReply();
+    ASSERT_EQ(Waiting(port.m_hPort, reply.size()), reply.size());
+    char buf[80];
+    DWORD n = 0;
+    ASSERT_TRUE(port.ReadPort(buf, 7, &n));
+    EXPECT_EQ(std::string(buf, n), reply.substr(0, 7));
+    EXPECT_EQ(Waiting(port.m_hPort), reply.size() - 7);
+    ASSERT_TRUE(port.ReadPort(buf, sizeof buf, &n));
+    EXPECT_EQ(std::string(buf, n), reply.substr(7));
+    EXPECT_EQ(Waiting(port.m_hPort), 0u);
+    port.ClosePort();
+}
+
+// The purge comes only when the whole reply waits, so no late byte of it can follow. The next reply
+// then arrives with nothing of the first one in front.
+TEST_F(SerialTest, PurgeDropsTheWaitingReplyAndThePortGoesOn) {
+    StartSim();
+    LoggerPort port;
+    port.m_portName = "COM12";
+    port.m_baudRate = 38400;
+    ASSERT_TRUE(port.OpenPort());
+    const std::string reply = ProbeReply();
+    ASSERT_NO_FATAL_FAILURE(SendProbe(port));
+    ASSERT_EQ(Waiting(port.m_hPort, reply.size()), reply.size());
+    EXPECT_TRUE(PurgeComm(port.m_hPort, PURGE_RXCLEAR));
+    EXPECT_EQ(Waiting(port.m_hPort), 0u);
+    ASSERT_NO_FATAL_FAILURE(SendProbe(port));
+    EXPECT_EQ(ReadSome(port.m_hPort, reply.size()), reply);
+    port.ClosePort();
+}
+
 // The simulator's reply is delayed, so the read made straight after the write finds nothing. It
 // must return true with a count of 0 instead of blocking.
 TEST_F(SerialTest, ReadRightAfterWriteReturnsAtOnceWithNothing) {
@@ -133,11 +218,19 @@
     port.ClosePort();
 }
 
-// Five spellings are opened and closed in turn: plain, lower case, both device prefixes, and the
-// pty path itself. Each must close before the next opens, because the open is unshared.
+// Six spellings are opened and closed in turn: plain, lower case, with a colon, both device prefixes,
+// and the pty path itself. Each must close before the next opens, because the open is unshared.
 TEST_F(SerialTest, AllNameFormsReachTheSamePort) {
     auto& sim = StartSim();
-    for (const std::string& name : std::vector<std::string>{"COM12", "com12", "//.//COM12", "\\\\.\\COM12", sim.PortPath()}) {
+    // The wide-character call comes first. The narrow name is refused while its handle is open, so
+    // both stand for one port.
+    HANDLE wide = CreateFileW(u"COM12", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(wide, INVALID_HANDLE_VALUE);
+    HANDLE narrow = CreateFile("COM12", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(narrow, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(CloseHandle(wide));
+    for (const std::string& name : std::vector<std::string>{"COM12", "com12", "COM12:", "//.//COM12", "\\\\.\\COM12", sim.PortPath()}) {
         HANDLE h = CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
         // Zero is checked as a failure value too, besides INVALID_HANDLE_VALUE, since the layer
